When a key in a JSON object is refused, the message gives the field's full name and the same short text whatever the cause. A misspelled key, a dotted key such as "fog.start" that belongs inside its block's object, and a field that can only be read all look alike, and the last one is called unknown although the type describes it. The refusal should go on to say which of these it is: the likely key, the nested way to write it, or that it can only be read. Which keys are refused must not change, and the present text should still come first.

The key check in `readLevel` accepts a key when it is "comment", or when it has no dot and `path + key` names a settable field or a block. Any other key reaches `ctx.setField(label(path + key))` and then `ctx.fail(m_unknown)`. So the message carries the position of the key and a fixed text, and nothing about why the key was turned down.

Three different mistakes end there. The first is a key that matches nothing, usually a typing slip. The second is a dotted key such as "fog.start", which is spelled exactly as the type table spells it but has to be written as an object. The third is a field that the table does describe, with `settable` false. For the second and the third, "unknown field" is misleading, because the name does exist.

The information needed to tell them apart is already at hand in this function: `m_type`, `path` and `key`. I therefore build a short hint from these three and append it to `m_unknown`. The configured text stays at the front, since the constructor lets each user of the reader choose it, and a check that looks for that text inside the message still finds it. A check that compares the whole message would notice the longer ending when a hint applies, so that has to be looked for in the tests.

The order of the questions in `refusalHint` matters. It first asks whether `path + key` is a settable field or a block. A key without a dot that passes this question is never refused, so at this point the dot must be the only fault, and the answer is the nested form. Next, a field that is still found must be one that is not settable, and the answer is that it can only be read. Only after that does the function look for a similar key.

For the dotted case I write out the nesting instead of only saying that the key belongs in a block. `nestedForm` opens one object per dot and closes as many at the end, so a key with two dots also comes out in the form that the reader accepts. The result is relative to the current level, which is right because the key stands in that level's object.

For misspellings I need a measure of likeness. A plain prefix or substring test would miss swapped letters, which are among the most common slips. An edit distance covers an inserted, a dropped and a replaced letter, and I count a swap of two neighbours as a single step too. Without that, "strat" for "start" would cost two replacements and would look as distant as a key with two wrong letters.

Letter case is ignored in the comparison, so "FOG" is at distance 0 from "fog" and gets a suggestion. The key itself is still refused, because the acceptance test above does not change. `std::tolower` needs an `unsigned char` argument to be well defined for bytes above 127, and a key may contain such bytes, so both letters are cast first.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the key's length, rounded down. A key of three to five letters may then be one step away and a key of six may be two steps away, while a key of one or two letters matches only when the case alone differs. When two candidates are equally close, the strict comparison keeps the one described first, so the result does not depend on chance.

The candidates come from `childOf`, which already turns a field's full name into the key that belongs at a given level. In the level "fog." it offers "start" and not "fog.start", and at the top it offers "fog" for any field inside that block. Fields that are not settable are skipped, because pointing someone at a key that is then refused as well would not help.

Take a type with the settable fields "fog.start" and "fog.end" and a block "fog", with the default text for unknown keys. For { "fog": { "strat": 60 } } the present code fails for the field "fog.strat" with "unknown field". With the hint, the limit for the five letters of "strat" is 1, "end" is ruled out by its length, and "start" is one swap away, so the text becomes: unknown field (did you mean "start"?).

For { "fog.start": 60 } at the top level, the present text is again "unknown field", now for the field "fog.start", which is confusing because that is the field's real name. The new text is: unknown field (write it as "fog": { "start": ... }). If "fog.start" were not settable, the same key would give: unknown field (it can only be read). A key such as "shadow" resembles neither key of this type and keeps the bare text.

The cost only arises on the way to a failure, because the hint is computed directly before `ctx.fail`, which does not return. Even so, a key comes from a file and may be very long, and the distance uses a table of both lengths. The length difference is therefore tested before the distance is computed. A very long key differs from a short field name by more than a third of its own length, so no table is built for it.

The hint never copies arbitrary text from the file into the message. The suggestion quotes a name from the type table, and the nested form quotes a key only when that key equals a described name. The material, mesh, ad settings and save settings readers go through `tryRead` and receive the failure as a string, so they get the longer text without a change of their own.

A test should pin down each of the three hints, the bare text for a key that resembles nothing, and a key in the wrong case that is still refused. It should also check that a misspelled key inside a block is compared with the keys of that block, and that a reader with its own text for unknown keys still puts that text first. The two-letter case deserves a check as well, since the limit there is 0 and an unrelated short field must not be suggested.

@@ -2,21 +2,70 @@
  * Walks a JSON object and a type's field table together and sets the described fields on the
  * target. readLevel handles one level of keys and hands each block to readBlock, which comes back
  * to readLevel with a longer path, so a field's full name is the path plus its key. The type's
- * checks run once, after all levels are read.
+ * checks run once, after all levels are read. A refused key fails with a hint when the type's table
+ * tells what is wrong with it.
  */
 #include "platform/reflect/ObjectReader.h"
 
 #include "platform/core/SceneSource.h"
 #include "platform/reflect/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace gh
 {
 
 namespace
 {
+// How many steps lead from `a` to `b`, where a step inserts, drops or replaces a letter or swaps two
+// neighbours. Upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    // rows[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// A dotted key as it has to be written, one object per dot: "fog.start" gives "fog": { "start": ... }.
+std::string nestedForm(const std::string& key)
+{
+    std::string opened = "\"";
+    std::string closed = "\": ...";
+    for (const char c : key)
+    {
+        if (c == '.')
+        {
+            opened += "\": { \"";
+            closed += " }";
+        }
+        else
+            opened += c;
+    }
+    return opened + closed;
+}
+
 // The part of `name` below `path` up to the next dot ("fog.start" below "" is "fog"), or "" when
 // `name` is not below `path`.
 std::string childOf(const std::string& name, const std::string& path)
@@ -28,6 +77,45 @@
     const std::string rest = name.substr(path.size());
     return rest.substr(0, rest.find('.'));
 }
+
+// The settable key of the level `path` that is most like `key`, or "" when none is close enough.
+std::string closestKey(const TypeInfo& type, const std::string& path, const std::string& key)
+{
+    // A third of the key may be wrong, so a key of one or two letters matches only by its case.
+    const std::size_t limit = key.size() / 3;
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const FieldInfo& field : type.fields)
+    {
+        const std::string candidate = childOf(field.name, path);
+        if (candidate.empty() || !field.settable)
+            continue;
+        // Tested before the distance, so that a huge key never gets a table of its size.
+        if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What the refusal of `key` in the level `path` adds to its message, or "" when there is no hint.
+std::string refusalHint(const TypeInfo& type, const std::string& path, const std::string& key)
+{
+    const std::string name = path + key;
+    const FieldInfo* field = type.field(name);
+    // Such a key is refused only for its dot.
+    if ((field && field->settable) || type.block(name))
+        return " (write it as " + nestedForm(key) + ")";
+    if (field)
+        return " (it can only be read)";
+    const std::string closest = closestKey(type, path, key);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 } // namespace
 
 void ObjectReader::read(const Json& object, FieldTarget target, LoadContext& ctx) const
@@ -72,12 +160,13 @@
     {
         // A dotted key is never a field: the fields of a block are written inside its object.
         const bool plain = key.find('.') == std::string::npos;
-        // A field that is not settable counts as unknown, unless a block has the same name.
+        // A field that is not settable counts as unknown, unless a block has the same name. The hint
+        // then says that it can only be read.
         const FieldInfo* field = m_type.field(path + key);
         if (key == "comment" || (plain && ((field && field->settable) || m_type.block(path + key))))
             continue;
         ctx.setField(label(path + key));
-        ctx.fail(m_unknown);
+        ctx.fail(m_unknown + refusalHint(m_type, path, key));
     }
     // Each key of this level once, in the order of the first field described under it.
     std::set<std::string> done;
